An exchange that has been given a stop request asks for it only after a whole leader search has failed. A command cancelled while it waits for the line therefore still goes out to the controller, and on a noisy line a cancel goes unnoticed until the search gives up. For a command such as clearing an archive, the first case means that a cancelled action is carried out anyway. A stop asked for before the send should end the exchange with EAbort and send nothing. A stop asked for while only noise arrives should end the search early. Exchanges without a stop request must behave as they do now.

Exchange takes PortLock(), sends the request and then calls FindMessageFT3 in a loop. The only place that consults stopRequested is the catch handler of that loop, after a search has thrown and after the time-out has been compared. A stop is therefore noticed only once the request has been sent and a complete leader search has failed. If the first search succeeds, the stop is not consulted at all.

The first consequence concerns the lock. Another thread can hold PortLock() for its own exchange, and time-outs wider than 16 bits exist because some commands take the controller longer than a minute. An operator who cancels during that wait has cancelled something that has not happened yet. Nevertheless, as soon as the lock is free, port.Send runs and the controller receives the command. The commands in ControllerCommand.cpp pass a stopRequested, so this path is in real use.

The second consequence concerns noise. Exchange allows FindMessageFT3 to skip 255 octets before the leader. When unrelated octets trickle in, each read succeeds, so the search keeps going and does not throw until its allowance is used up. The handler that asks about the stop is not reached during that time. On a slow line this can be a noticeable delay for a cancel that is documented as ending the wait at once.

For the first case I ask twice: once before taking the lock and once after getting it. The first question spares an already cancelled command the wait for somebody else's exchange. The second one is essential, because the stop may arrive during that wait, and it comes directly before the send. I considered polling the lock with try_lock and a short sleep so that the wait itself could be cut short. However, a thread that sleeps between attempts can keep missing the brief gaps between two exchanges of a busy poll thread, and the command could then starve. Blocking on the lock and refusing to send afterwards prevents the harm without that risk.

For the second case the search itself has to know about the stop. FindMessageFT3 is declared in the header with a fixed signature, so I keep it as it is and let it call an internal SearchLeader that takes the callback as well. SearchLeader holds the existing scanning code, and FindMessageFT3 passes an empty callback. Its direct callers therefore get the same buffer and the same messages as today. Exchange calls SearchLeader with its own stopRequested.

Inside the search I ask after a read has been scanned, and only when state is 0, meaning that no part of a leader is pending. If the octets so far end in A0, the next one may well be 26 and the reply is probably arriving, so it is better to take it than to leave it on the line as stale input. If that A0 was noise, state falls back to 0 on a later octet and the question is asked then. If the line goes silent instead, the read fails and the existing handler asks. For the same reason I leave the read of the reply's body alone: once the length octet is known, the rest is short and bounded.

EAbort derives from Exception, and this matters for the loop in Exchange. Its handler catches const Exception&, so an EAbort from the search would be taken for a failed search and could even be reworded as ENoReply once the time-out has passed. A separate handler for EAbort that rethrows has to stand before the general one. The check between two tries stays where it is, after the time-out comparison, and only uses the shared helper EndWhenStopped.

Take a 20-octet request for address 5 with a stop that is already true. Today the frame is sent. If the controller answers in the first search, the caller gets a normal reply, and otherwise EAbort comes after that search. With the new code EAbort is raised before the lock is taken, nothing is sent, and the buffer still holds the 20 octets of the request. The address check still comes first, so a buffer of 4 octets raises EShareFT3Exception regardless of the stop.

Now take a line that delivers 55 hex one octet per read, with a stop that becomes true as the tenth octet arrives. Today the search carries on through its allowance before anybody asks. With the new code the question after the tenth read ends it with EAbort, and the buffer holds A0 26 0, which is what a failed search already leaves. If the reads bring A0 and then 26 with the length octet, no question is asked in between and the reply is read normally.

Tests should pin down that a stop true from the start leaves the peer without a single octet, that a stop raised while another thread holds PortLock() also sends nothing, and that a stop amid steady noise surfaces as EAbort and not as ENoReply. A reply split after A0 with the stop raised at that moment should still be delivered. Callers should know that the callback is now asked more often, partly with the lock held, as it already is between tries, so it should remain a quick check of a flag.

@@ -34,6 +34,20 @@
     return reinterpret_cast<uintptr_t>(clock) > 0xFFFF;
 }
 
+// Ends the exchange silently when the operator has asked for it; without a question to ask it
+// goes on.
+void EndWhenStopped(const std::function<bool()>& stopRequested)
+{
+    if (stopRequested && stopRequested())
+        throw EAbort();
+}
+
+// The search of FindMessageFT3, which `stopRequested` can end early with EAbort. It is asked
+// after each read that leaves no part of a leader pending: noise does not hold up a stop, while
+// a reply whose leader has begun is still taken from the line.
+void SearchLeader(TCommPort& port, uint8_t address, DynByteArray& buffer, uint8_t maxSkip,
+                  const std::function<bool()>& stopRequested);
+
 int64_t Exchange(TCommPort& port, DynByteArray& buffer, LeaderSearch search, uint32_t timeoutMs,
                  TFT3Clock clock, intptr_t userValue, const std::function<bool()>& stopRequested = {})
 {
@@ -41,8 +55,13 @@
     const bool timed = HasClock(clock);
     int64_t started = 0;
     int64_t result = -1;
+    // A command already cancelled does not wait for another thread's exchange to end.
+    EndWhenStopped(stopRequested);
     {
         std::lock_guard hold(PortLock());
+        // The wait for the line may have been long: a command cancelled meanwhile is not sent,
+        // and the buffer still holds its request.
+        EndWhenStopped(stopRequested);
         try {
             port.Send(buffer.data(), buffer.size());
         } catch (const Exception& e) {
@@ -54,15 +73,17 @@
 
         for (;;) {
             try {
-                FindMessageFT3(port, address, buffer, 255);
+                SearchLeader(port, address, buffer, 255, stopRequested);
                 break;
+            } catch (const EAbort&) {
+                // A stop is no failed search: it is neither tried again nor reworded.
+                throw;
             } catch (const Exception& e) {
                 if (search == LeaderSearch::Once)
                     throw;
                 if (Clock::now() - sent >= std::chrono::milliseconds(timeoutMs))
                     throw ENoReply(ForController(e, address));
-                if (stopRequested && stopRequested())
-                    throw EAbort();
+                EndWhenStopped(stopRequested);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -80,9 +101,8 @@
     return result;
 }
 
-} // namespace
-
-void FindMessageFT3(TCommPort& port, uint8_t address, DynByteArray& buffer, uint8_t maxSkip)
+void SearchLeader(TCommPort& port, uint8_t address, DynByteArray& buffer, uint8_t maxSkip,
+                  const std::function<bool()>& stopRequested)
 {
     buffer.assign({kFT3Leader0, kFT3Leader1, 0});
     std::lock_guard hold(PortLock());
@@ -117,8 +137,18 @@
                 return;
             }
         }
+        // With a leader begun the reply is probably coming in: the next read decides.
+        if (state == 0)
+            EndWhenStopped(stopRequested);
     }
     throw ENoReply(Format("Нет лидера в ответе от контроллера с адресом %d", address));
+}
+
+} // namespace
+
+void FindMessageFT3(TCommPort& port, uint8_t address, DynByteArray& buffer, uint8_t maxSkip)
+{
+    SearchLeader(port, address, buffer, maxSkip, {});
 }
 
 void ExchangeFT3Timed(TCommPort& port, DynByteArray& buffer, uint32_t timeoutMs,
